Each pictogram of TZyImageLed is described in two separate lists, one of published names and one of resource names. Only comments keep the two in step, so a slip in one list shows the wrong picture under a valid name. The layout of the two-picture strip is likewise spelled out again wherever it is used. A failed image load also leaves ImageType naming a picture that was never loaded, and assigning the same value again does nothing.

Describe each pictogram and the strip layout once. After a failed change, ImageType and the picture should stay as they were. Published names, resource names and normal painting must not change.

The LED depends on three orders that must agree: the enumerators of TZyImageType, the strings given to TEnumInfo in ZyImageTypeInfo, and the strings in kImageNames. Both lists carry a comment asking for the order of TZyImageType, and nothing else enforces it. The lists are also laid out differently, with seven published names on the first line of one and six resource names on the first line of the other, so comparing them by eye means counting.

A slip here is quiet. If somebody swaps "PLUG" and "MIKE" in kImageNames alone, the code still compiles, the property is still published as itPlug, and LoadBitmaps loads IT_MIKE for it. If somebody drops the last resource name, the check in SetImageType still accepts itReplay, and indexing kImageNames with it reads past the end of the array.

The cure is one table in which the published name and the resource name of a pictogram share a row. I call it kPictograms, with the fields name and resource. The two strings can then no longer drift apart by position, because moving a row moves both. The position still has to follow the enumeration, so I keep a comment about that and add a static_assert that the number of rows equals itReplay plus one, which is twelve today. It catches a missing or surplus row, but not two whole rows in the wrong order.

I consider deriving the resource name from the published one, since each of the twelve is the published name without its "it" and in capitals. That would make the table shorter, but it would turn a coincidence of spelling into a rule that the next resource has to obey. Two explicit columns cost little and can be searched for, so I prefer them.

ZyImageTypeInfo must keep handing TEnumInfo a braced list of names, because that is the form of construction already used here. I therefore expand the name column with a std::index_sequence into the same kind of list instead of assuming that TEnumInfo accepts a container. The object remains a function-local static, because registration already asks for it during static initialisation. The table is constexpr for the same reason: it must be ready however early the function is called.

SetImageType compares the value with itSound and itReplay directly. I move that comparison into a small predicate beside the table, so that the last enumerator is named in one constant used by both the predicate and the static_assert. Whoever appends a pictogram then has the constant and the rows in view together. If the constant is updated and the row forgotten, the build stops. If neither is touched, the setter refuses the new value, which is safer than an index past the end.

The second weakness is the order of work in SetImageType. ZyStore writes imageType_ first and LoadBitmaps runs afterwards. Suppose the LED shows itSound, the caller assigns itCD, and loading IT_CD throws, as LoadFromResourceName probably does when a resource is missing. imageType_ is then itCD although that picture never arrived. A second assignment of itCD finds the value already stored and returns early, so the caller cannot even retry.

LoadBitmaps has a matching problem, because it loads and recolours directly in strip_. If PaletteToBMP fails after a successful load, strip_ holds a picture still drawn wholly or partly in the marker colours. I want the new strip built in a local TBitmap and moved into strip_ only when both steps have succeeded. An exception then destroys the local bitmap and strip_ keeps its previous picture, whether the load was started by a new image type or by another caller of LoadBitmaps.

With that in place, SetImageType only has to remember the previous value, put it back in a catch block and rethrow. For the itSound to itCD example, ImageType reads itSound again, strip_ still holds the sound picture, the caller still receives the exception, and another assignment of itCD tries the load afresh. I could instead load for the new type before storing it, but LoadBitmaps takes no argument and reads imageType_. Restoring one member is simpler than giving the class a second loading path.

The constructor has to follow. It creates an empty TBitmap for strip_ just before calling LoadBitmaps, and that bitmap would now be thrown away at once. LoadBitmaps can create strip_ itself, so the constructor only needs palette_ to exist first, and its comment has to say so. A failure during construction still leaves the constructor as an exception, since nothing there catches it.

The strip layout is the other piece of repeated knowledge. GlyphRect divides the width by a literal 2, Paint turns active_ into an offset, and the inverted branch turns active_ into a palette index with a separate conditional. These all express one fact: frame 0 is unlit, frame 1 is lit, and the palette colours follow the same numbering. I give the frames names next to the table, along with the marker colours clTeal and clAqua, which are probably the unlit and the lit one in that order, judging by how they are passed to PaletteToBMP. Paint then works out the frame once and uses it for both the source rectangle and the plate colour.

The arithmetic must come out the same. For a 40 x 20 strip in a 40 x 40 client area, the glyph is 20 x 20 at 10, 10. An unlit LED reads its source from 0, and a lit one from 20, because frame 1 times a glyph width of 20 is 20. That matches the present sourceLeft in both states. The plate takes GetColors(0) when unlit and GetColors(1) when lit, also as now. The XOR in the inverted branch and the black transparent colour in the normal branch are left alone.

Swapping the bitmap object instead of reloading it in place means that a pointer to the old strip would dangle after a reload. Within Paint the strip is fetched anew on each call, so painting is safe. Any other code that keeps the raw pointer still has to be checked, though I think that is unlikely for a bitmap the LED owns privately. For a moment two strips exist at once, which is negligible for pictures of this size.

A test should pin the pairing by walking from itSound to itReplay and checking the published name and the loaded picture for each value. It should also check that a value beyond itReplay leaves ImageType unchanged. If the test setup can withhold a resource, the valuable case is the failed change: the exception reaches the caller, ImageType returns the earlier value, the earlier picture is still painted, and the same assignment succeeds once the resource is available. Painting lit and unlit, normal and inverted, should give the same pixels as before.

@@ -4,8 +4,15 @@
  * it, and Paint picks the half that matches active_. The timer, running only while blinking
  * outside the designer, flips the state through SetActive, so blinking takes the same path as a
  * change made by code.
+ *
+ * kPictograms describes the pictograms, and the frame constants below it describe the layout of
+ * strip_. The rest of the file takes both from there.
  */
 #include "zuvovez/leds/ZyImageLed.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZyPaint.h"
@@ -16,20 +23,83 @@
 
 namespace zuvovez {
 
+namespace {
+
+// --- Pictograms --------------------------------------------------------------------------
+
+struct TPictogram {
+  // The name under which the value of TZyImageType is published.
+  const char* name;
+  // The bitmap resource is called IT_ followed by this.
+  const char* resource;
+};
+
+// One row per pictogram; the rows must keep the order of TZyImageType, whose values index them.
+// The table is constexpr, because it is already read during static initialisation.
+constexpr TPictogram kPictograms[] = {
+    {"itSound", "SOUND"},
+    {"itCD", "CD"},
+    {"itPlug", "PLUG"},
+    {"itMike", "MIKE"},
+    {"itPlayMedia", "PLAYMEDIA"},
+    {"itSpeaker", "SPEAKER"},
+    {"itNote", "NOTE"},
+    {"itPlayBack", "PLAYBACK"},
+    {"itFrequency", "FREQUENCY"},
+    {"itRecord", "RECORD"},
+    {"itRewind", "REWIND"},
+    {"itReplay", "REPLAY"},
+};
+
+// The ends of TZyImageType. A pictogram appended there needs a new last value here and a row above.
+constexpr TZyImageType kFirstImageType = itSound;
+constexpr TZyImageType kLastImageType = itReplay;
+
+constexpr std::size_t kPictogramCount = sizeof(kPictograms) / sizeof(kPictograms[0]);
+static_assert(kPictogramCount == static_cast<std::size_t>(kLastImageType) + 1,
+              "kPictograms needs exactly one row for each value of TZyImageType");
+
+bool IsImageType(TZyImageType value) {
+  return value >= kFirstImageType && value <= kLastImageType;
+}
+
+// Only for values that IsImageType accepts.
+const TPictogram& PictogramOf(TZyImageType type) {
+  return kPictograms[type];
+}
+
+// Passes the name column of kPictograms to the type info as a braced list.
+template <std::size_t... Rows>
+const TEnumInfo& ImageTypeInfoOf(std::index_sequence<Rows...>) {
+  static const TEnumInfo info("TZyImageType", {kPictograms[Rows].name...});
+  return info;
+}
+
+// --- Strip layout ------------------------------------------------------------------------
+
+// The frames of a strip from left to right. The palette numbers its colours in the same way, so a
+// frame number is also the index of the frame's colour.
+constexpr int kUnlitFrame = 0;
+constexpr int kLitFrame = 1;
+constexpr int kFrameCount = 2;
+
+// The colours in which the resources draw the two figures, to be replaced from the palette.
+const auto kUnlitMarker = clTeal;
+const auto kLitMarker = clAqua;
+
+int FrameOf(bool active) {
+  return active ? kLitFrame : kUnlitFrame;
+}
+
+}  // namespace
+
 // Built on first use, because the registration below already calls it during static
-// initialisation. The names must keep the order of TZyImageType.
+// initialisation.
 const TEnumInfo& ZyImageTypeInfo() {
-  static const TEnumInfo info("TZyImageType",
-                              {"itSound", "itCD", "itPlug", "itMike", "itPlayMedia", "itSpeaker", "itNote",
-                               "itPlayBack", "itFrequency", "itRecord", "itRewind", "itReplay"});
-  return info;
+  return ImageTypeInfoOf(std::make_index_sequence<kPictogramCount>());
 }
 
 namespace {
-
-// The resource name of each pictogram, in the order of TZyImageType.
-const char* const kImageNames[] = {"SOUND", "CD",       "PLUG",      "MIKE",   "PLAYMEDIA", "SPEAKER",
-                                   "NOTE",  "PLAYBACK", "FREQUENCY", "RECORD", "REWIND",    "REPLAY"};
 
 const bool kRegistered = [] {
   using T = TZyImageLed;
@@ -86,8 +156,7 @@
   SetColor(clBlack);
   SetParentColor(false);
   palette_ = ZyMakePart<TZyPalette>([this](TObject* sender) { PaletteModified(sender); });
-  strip_ = std::make_unique<TBitmap>();
-  // Needs both palette_ and strip_, so it must stay below the lines that create them.
+  // Creates strip_ and colours it from palette_, so it must stay below the line that creates that.
   LoadBitmaps();
   // Owned by this component, which frees it; the plain pointer must not be deleted here.
   timer_ = new TTimer(this);
@@ -109,10 +178,18 @@
 }
 
 void TZyImageLed::SetImageType(TZyImageType value) {
-  // imageType_ indexes kImageNames, so a value outside the enumeration has to be refused before it
+  const TZyImageType previous = imageType_;
+  // imageType_ indexes kPictograms, so a value outside the enumeration has to be refused before it
   // is stored.
-  if (value < itSound || value > itReplay || !ZyStore(imageType_, value)) return;
-  LoadBitmaps();
+  if (!IsImageType(value) || !ZyStore(imageType_, value)) return;
+  try {
+    LoadBitmaps();
+  } catch (...) {
+    // strip_ still holds the previous picture, so the type has to match it again. Otherwise a
+    // second attempt with the same value would also pass for no change.
+    imageType_ = previous;
+    throw;
+  }
   Repaint();
 }
 
@@ -150,8 +227,11 @@
 void TZyImageLed::LoadBitmaps() {
   // Loaded afresh each time, because the recolouring below uses up the two marker colours and
   // could not be repeated on the same bitmap. itCD, for example, loads IT_CD.
-  strip_->LoadFromResourceName(Format("IT_%s", kImageNames[imageType_]));
-  PaletteToBMP(strip_.get(), clTeal, clAqua, palette_.get());
+  auto strip = std::make_unique<TBitmap>();
+  strip->LoadFromResourceName(Format("IT_%s", PictogramOf(imageType_).resource));
+  PaletteToBMP(strip.get(), kUnlitMarker, kLitMarker, palette_.get());
+  // Replaced only now, so that strip_ keeps its picture if loading or recolouring throws.
+  strip_ = std::move(strip);
 }
 
 void TZyImageLed::PaletteModified(TObject*) {
@@ -176,7 +256,7 @@
   // The strip holds two frames, so a glyph is half its width. A 40 x 20 strip in a 40 x 40 client
   // area gives a 20 x 20 glyph at 10, 10; one larger than the client area gets a negative origin
   // and overhangs on both sides.
-  const int glyphWidth = strip_->Width() / 2;
+  const int glyphWidth = strip_->Width() / kFrameCount;
   const int glyphHeight = strip_->Height();
   return Bounds((ClientWidth() - glyphWidth) / 2, (ClientHeight() - glyphHeight) / 2, glyphWidth,
                 glyphHeight);
@@ -190,21 +270,22 @@
   const TRect glyph = GlyphRect();
   // The unlit frame starts at 0 and the lit one a glyph's width further on, such as 20 for a 40
   // pixel strip.
-  const int sourceLeft = active_ ? glyph.Width() : 0;
+  const int frame = FrameOf(active_);
+  const TRect source = Bounds(frame * glyph.Width(), 0, glyph.Width(), glyph.Height());
   if (inverted_) {
     // The plate in the lamp's colour, the glyph XORed onto it: black glyph
     // pixels leave the plate, the figure's own colour turns black.
-    canvas->Brush()->SetColor(palette_->GetColors(active_ ? 1 : 0));
+    canvas->Brush()->SetColor(palette_->GetColors(frame));
     canvas->FillRect(ClientRect());
     // A colour XORed with itself gives 0, which is black. This relies on the strip being coloured
     // from the same palette as the plate, which PaletteModified ensures by reloading it.
-    BitBlt(canvas, glyph.Left, glyph.Top, glyph.Width(), glyph.Height(), strip_->Canvas(), sourceLeft, 0,
-           SRCINVERT);
+    BitBlt(canvas, glyph.Left, glyph.Top, glyph.Width(), glyph.Height(), strip_->Canvas(), source.Left,
+           source.Top, SRCINVERT);
   } else {
     canvas->Brush()->SetStyle(bsClear);
     // Black is passed as the transparent colour, so with the clear brush the background shows
     // around the figure.
-    canvas->BrushCopy(glyph, strip_.get(), Bounds(sourceLeft, 0, glyph.Width(), glyph.Height()), clBlack);
+    canvas->BrushCopy(glyph, strip_.get(), source, clBlack);
   }
   // Runs last, once the picture on the bitmap canvas is complete.
   TZyGraphicImageControl::Paint();
